A group name typed with a Japanese input method easily picks up a full-width blank at its start or end. Normalising strips ordinary blanks and control characters there, but leaves full-width ones, so "　営業" and "営業" count as two groups although they look almost the same. A group made of nothing but full-width blanks also stays as a blank name instead of "未設定". Full-width blanks at either end should be ignored like ordinary ones, in any mixture of the two. Blanks inside a name must stay, and double-byte characters must not be split.

mapGroup decides what a group is called for comparison. It passes the raw bytes through SjisText::trim, then upperCase, then KanaWidth::toFullwidthUpper, and falls back to "未設定" when the result is empty. SjisText::trim drops only bytes of 0x20 and below. The full-width blank is the pair 81 40 in CP932, and both of those bytes are above 0x20, so it survives at either end and becomes part of the group's identity.

Take "　営業", which is 81 40 89 63 8B C6. The present line gives the same six bytes back, because there is nothing for trim to remove and the characters are already full-width. Plain "営業" gives 89 63 8B C6, so the two are different groups. With the new trimming both give 89 63 8B C6. A group that is just 81 40 comes through today as a non-empty name, so the mapped.isEmpty() branch is not taken. Afterwards nothing is left of it and it becomes "未設定".

Mixtures matter as well. With "　 営業", a full-width blank followed by an ordinary one, SjisText::trim stops at once because the first byte is 81. The width mapping then turns the inner ordinary blank into another full-width one, so two blanks stay in front of the name. Calling SjisText::trim and then removing full-width blanks once would still miss such alternations. I therefore want one pass that treats both kinds as blank.

The obvious shortcut is to test whether the text ends with 81 40 and chop those two bytes. That is wrong in CP932, because 81 can also be the trail byte of a pair. In 8A 81 40 the first two bytes belong together and the 40 is a plain '@', so chopping would leave half a character. SjisText::nextCharIndex walks lead and trail bytes together, so trimBlanks goes forward character by character and remembers where the first non-blank character starts and where the last one ends. The trailing end is then found without ever looking backwards.

For ordinary blanks the result has to remain what it is today. nextCharIndex treats a lead byte before a control character or a blank as a character of its own, so a byte of 0x20 or below always arrives in isBlankChar as a single byte. The test there is the same `<= 0x20` that SjisText::trim documents, made on an unsigned char so that high bytes do not count as negative. Text without full-width blanks at its ends therefore keeps its current mapping.

I trim before the mapping rather than after it. toFullwidthUpper returns its input unchanged when the text is not valid CP932 or cannot be written back, and trimming first cleans the ends in that case too. Blanks between the first and last visible characters stay in the slice, so "営業　一課" keeps its separator. Collapsing runs of inner blanks would be a different decision about what counts as the same group, and I leave it alone. I also keep the new rule out of SjisText::trim itself, since other text probably relies on that function removing only single bytes.

There is one effect that callers notice. UserStatusWriter parses a member's file and writes the record back through BuildUserFileText, so a group with full-width blanks at its ends will probably be stored without them at the next status change. The file layout is unaffected. A copy of the program that still runs the old rule keeps treating such a name as separate until the file has been rewritten. If a chosen group is remembered anywhere in settings, it still has to be checked that it goes through the same normalisation before it is compared.

Tests should pin down a full-width blank at the start, at the end and at both ends, the alternating mixture, and a group of full-width blanks alone giving "未設定". Two more cases guard the limits: an inner full-width blank that stays, and the bytes 8A 81 40, whose '@' must not be taken for half of a blank. Parsing a written record again should also give the same group, because a trimmed name has no blank left at either end.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int valueCount = 12;
+
+// The full-width blank (U+3000) in CP932, as a Japanese input method types it.
+constexpr QByteArrayView fullwidthBlank("\x81\x40");
+
+// Whether `ch`, the bytes of one whole character, is a blank of either width or a control
+// character.
+bool isBlankChar(QByteArrayView ch)
+{
+    if (ch.size() == 1)
+        return static_cast<unsigned char>(ch.front()) <= 0x20;
+    return ch == fullwidthBlank;
+}
 
 QByteArray* fieldFor(TVurnaDataRec& r, int n)
 {
@@ -73,9 +85,32 @@
     return line;
 }
 
+// Drops blanks of either width and control characters at both ends, in any mixture. Walks
+// forward only: seen from the end, 81 40 can also be a trail byte followed by '@'.
+QByteArray trimBlanks(const QByteArray& text)
+{
+    qsizetype first = -1;
+    qsizetype end = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype next = SjisText::nextCharIndex(text, i);
+        if (!isBlankChar(QByteArrayView(text.constData() + i, next - i))) {
+            if (first < 0)
+                first = i;
+            end = next;
+        }
+        i = next;
+    }
+    if (first < 0)
+        return QByteArray();
+    return text.sliced(first, end - first);
+}
+
+// Trims before mapping: text that cannot be mapped comes back unchanged from KanaWidth and
+// would otherwise keep its blanks.
 QByteArray mapGroup(const QByteArray& group)
 {
-    const QByteArray mapped = KanaWidth::toFullwidthUpper(SjisText::upperCase(SjisText::trim(group)));
+    const QByteArray mapped = KanaWidth::toFullwidthUpper(SjisText::upperCase(trimBlanks(group)));
     if (mapped.isEmpty()) {
         static const QByteArray unset = Cp932::fromUnicodeLossy(QStringLiteral("未設定"));
         return unset;
